When a backup in the driver-versus-restic benchmark fails, the message doesn't say which round or side it was. A backup through the driver that misses files doesn't say how many or which. Round lines already printed may also be lost when output is piped. A successful run doesn't record which restic was measured, how far the ratio swings between rounds, or how much processor time the child processes used. Make the failures and the reported figures explain themselves, so an odd result can be judged without rerunning. Existing counters must keep their names and values.

This benchmark takes a long time and is read afterwards, often from a saved log, so what it prints is most of its value. At present it says little in the two cases where someone has questions: when a backup fails, and when the ratio looks wrong.

I start with the failure inside `backupThroughDriver`. The condition tests `result.wasIncomplete()` and compares `result.filesNew` with the number of files in the source, then throws one fixed sentence. The result already holds new, changed and unmodified counts and the unreadable items, and all of that is dropped. A backup with one unreadable file and a backup that found half the tree produce the same text.

The second gap is context. Both sides run through the `backUp` lambda, and neither the lambda nor the benchmark body catches anything, so an exception leaves with only the sentence it started with. A failure of restic alone during the warm-up therefore reads exactly like one in a later round. For a `StowlarkError`, the stable code that tells similar cases apart is not part of `what()` either.

The third gap is buffering. The round line goes through `fmt::print` to stdout without a flush. If a later round throws and nothing catches it, the process ends through `std::terminate`, and an abort need not flush stdio. On a terminal that rarely matters, but with output piped to a file the lines of the finished rounds can vanish in the very run where they would help. So I flush after each line.

For the failure text I add `describeShortfall`, which keeps the old sentence as its beginning and appends the counts and the first few unreadable items. It names at most five, because a source folder with wrong permissions could make thousands of files unreadable. The remainder is computed from `unreadableCount()`, which also includes the items the result counted without listing, so "and N more" stays correct even when the list itself was cut short.

For context I add `backupNamed`, which runs one backup and rethrows any `std::exception` as a `std::runtime_error` with the name of the run in front. A `StowlarkError` gets its own handler first, so that its code can follow its sentence. I considered calling `state.SkipWithError` instead, but then the benchmark program would probably go on and might end with a successful status, which is weaker than today. A failing backup should still end the run.

Here is a concrete case. Suppose the source has 20,020 files and in round 3 restic cannot read one of them through the driver. Today the exception says "the driver's backup did not save every file" and no more. With the new code it says "round 3 through driver: the driver's backup did not save every file: 20019 of 20020 new, 0 changed, 0 unmodified, 1 unreadable", followed by the item on a line of its own. With seven unreadable items, all listed in the result, five are named and the last line is "and 2 more".

Next come the figures of a successful run. The `ratio` counter divides the summed driver time by the summed restic time, which is a sound headline but hides the spread. Take two rounds in which restic alone needs 4 s each time and the driver needs 4 s and then 6 s. The present output gives a ratio of 1.25, which looks like a steady 25 percent cost. The new `ratio_min` of 1.0 and `ratio_max` of 1.5 show that one round caused it. The round lines allow the same conclusion by hand, but counters also reach the benchmark library's structured output.

To get that range I need each round's wall time and not just a running total. The lambda already takes two `double&` parameters per side, and child processor time would make a third. I therefore group the values in `SideMeasurements`, with a vector of wall times and the two processor totals. `totalWall()` adds the vector in the order of the rounds, starting from zero, which is the same sequence of additions as the old `+=`. So `driver_s`, `restic_alone_s`, `ratio` and the manual iteration time are computed as before.

`roundRatios` pairs the two vectors by index. That is valid because `bench::alternate` runs both sides once in every round, changing only which goes first, so index n means round n on both sides. The vector is also not empty when the minimum and maximum are taken: the benchmark is registered for one iteration, and a failing backup leaves the function by exception before the counters are set.

The child processor time answers a different question. When the driver's side is slower, `driver_self_cpu_s` shows what this process spent, but nothing shows whether restic itself worked harder or merely waited. `bench::cpuSeconds` accepts `RUSAGE_CHILDREN`, which covers children that have been waited for. On the side of restic alone, the run waits for its shell before it returns. On the driver's side, a run returns once restic has ended, so its time should already be counted by then. The shell adds a little to the figure for restic alone, which should be negligible beside a backup of this size.

I also print one setup line with the restic version, its path, the file counts and the number of rounds. The tests can be pointed at another restic, so a saved result without this is ambiguous. Asking for the version does not disturb the measurement: the driver asks restic once and remembers the answer, and the warm-up needs the capabilities derived from it anyway. `version()` can throw, though, while `capabilities()` falls back to the oldest supported restic. A version that cannot be read must not stop a benchmark that runs today, so I catch that error and print its sentence instead.

The round line keeps its beginning, including the column alignment. The side names lose their padding spaces so that they read well inside an error message, and the format pads them to 14 characters instead, the length of "through driver". The processor times follow the seconds on the same line. I leave these lines on stdout, where the round lines already go. The two processor readings before each backup are taken after the repository is copied, so that the copying stays out of the figures as it does now.

There is no natural unit test for a benchmark's printout. What is worth checking by hand is that a normal run still shows the old counters next to the new ones, with `ratio` lying between `ratio_min` and `ratio_max`, as a ratio of sums must. For the failure path, a source with one file that restic may no longer read from the start of one of the driver's turns, after the warm-up has passed, should give the round, the side and that file's name. Because root reads every file, that check has to run as an ordinary user.

@@ -2,7 +2,9 @@
 // repositories: through the driver, and by restic alone with the same arguments, the same
 // environment and the password through the same FIFO command. The two alternate, a few
 // rounds in one run, after one unmeasured warm-up; reported are each side's wall time, their
-// ratio, the peak memory of this process (the driver) and, apart, that of its children.
+// ratio and its range over the rounds, the processor time of this process and of its
+// children while each side ran, the peak memory of this process (the driver) and, apart,
+// that of its children.
 
 #include "engine/driver/ResticDriver.hpp"
 #include "tests/engine/bench/BackupSource.hpp"
@@ -13,12 +15,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -64,6 +72,25 @@
     test::TemporaryFolder folder_;
     int runs_ = 0;
 };
+
+// describeShortfall says what a backup through the driver left out: its counts beside the
+// number of files in the source, and the first of the items restic could not read.
+std::string describeShortfall(const BackupResult& result) {
+    constexpr std::size_t mostNamed = 5;
+    auto text = fmt::format("the driver's backup did not save every file: {} of {} new, "
+                            "{} changed, {} unmodified, {} unreadable",
+                            result.filesNew, smallFileCount + largeFileCount, result.filesChanged,
+                            result.filesUnmodified, result.unreadableCount());
+    const auto named = std::min(result.unreadableItems.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("\n  {}", result.unreadableItems[i]);
+    }
+    const auto unnamed = result.unreadableCount() - static_cast<std::int64_t>(named);
+    if (unnamed > 0) {
+        text += fmt::format("\n  and {} more", unnamed);
+    }
+    return text;
+}
 
 // backupThroughDriver runs the backup as the application does.
 double backupThroughDriver(ResticDriver& driver, const fs::path& source, const fs::path& repository,
@@ -76,7 +103,7 @@
                                       tags, host, false, false);
     const double seconds = secondsSince(start);
     if (result.wasIncomplete() || result.filesNew != smallFileCount + largeFileCount) {
-        throw std::runtime_error("the driver's backup did not save every file");
+        throw std::runtime_error(describeShortfall(result));
     }
     return seconds;
 }
@@ -92,6 +119,58 @@
         .wallSeconds;
 }
 
+using Backup = double (*)(ResticDriver&, const fs::path&, const fs::path&, const fs::path&);
+
+// backupNamed runs one backup and returns its seconds; a failure is thrown again with the
+// name in front, so that it tells which run of the benchmark it belongs to.
+double backupNamed(const std::string& name, Backup backup, ResticDriver& driver,
+                   const fs::path& source, const fs::path& repository, const fs::path& cache) {
+    try {
+        return backup(driver, source, repository, cache);
+    } catch (const StowlarkError& error) {
+        throw std::runtime_error(fmt::format("{}: {} ({})", name, error.what(), error.code()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+    }
+}
+
+// SideMeasurements is what one side took: the wall time of each round, and over all rounds
+// the processor time of this process and of the children it waited for. This process's own
+// is what the driver itself costs, apart from the noise of restic's wall time.
+struct SideMeasurements {
+    std::string name;
+    std::vector<double> wallSeconds{};
+    double selfCpu = 0;
+    double childrenCpu = 0;
+
+    double totalWall() const {
+        return std::accumulate(wallSeconds.begin(), wallSeconds.end(), 0.0);
+    }
+};
+
+// roundRatios is the driver's wall time over that of restic alone, round by round.
+std::vector<double> roundRatios(const SideMeasurements& driver, const SideMeasurements& alone) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < driver.wallSeconds.size(); ++i) {
+        ratios.push_back(driver.wallSeconds[i] / alone.wallSeconds[i]);
+    }
+    return ratios;
+}
+
+// printSetup prints which restic is measured and on what; a version that cannot be read
+// does not stop the benchmark.
+void printSetup(ResticDriver& driver) {
+    std::string version;
+    try {
+        version = driver.version();
+    } catch (const std::exception& error) {
+        version = fmt::format("of unknown version ({})", error.what());
+    }
+    fmt::print("restic {} at {}, {} small and {} large files, {} rounds\n", version,
+               driver.executable().string(), smallFileCount, largeFileCount, rounds);
+    std::fflush(stdout);
+}
+
 double maxResidentMiB(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -101,43 +180,47 @@
 void BM_BackupThroughDriverVersusResticAlone(benchmark::State& state) {
     Workspace workspace;
     ResticDriver driver(test::resticExecutable, workspace.driverCache());
+    printSetup(driver);
     {
         auto [repository, cache] = workspace.freshRun();
-        backupByResticAlone(driver, workspace.source(), repository, cache); // warm-up
-    }
-    double driverSeconds = 0;
-    double resticSeconds = 0;
-    // This process's own processor time while each side ran: what the driver itself costs,
-    // apart from the noise of restic's wall time.
-    double driverCpu = 0;
-    double resticCpu = 0;
+        backupNamed("warm-up", backupByResticAlone, driver, workspace.source(), repository, cache);
+    }
+    SideMeasurements resticAlone{"restic alone"};
+    SideMeasurements throughDriver{"through driver"};
     for (auto _ : state) {
         // Each side backs up into a fresh repository of its own.
-        const auto backUp = [&](auto backup, double& seconds, double& cpu, const char* side,
-                                int round) {
+        const auto backUp = [&](Backup backup, SideMeasurements& side, int round) {
             auto [repository, cache] = workspace.freshRun();
-            const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-            const double taken = backup(driver, workspace.source(), repository, cache);
-            seconds += taken;
-            cpu += bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-            fmt::print("round {} {} {:.3f} s\n", round, side, taken);
+            const auto name = fmt::format("round {} {}", round, side.name);
+            const double selfBefore = bench::cpuSeconds(RUSAGE_SELF);
+            const double childrenBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
+            const double taken =
+                backupNamed(name, backup, driver, workspace.source(), repository, cache);
+            const double selfCpu = bench::cpuSeconds(RUSAGE_SELF) - selfBefore;
+            const double childrenCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+            side.wallSeconds.push_back(taken);
+            side.selfCpu += selfCpu;
+            side.childrenCpu += childrenCpu;
+            fmt::print("round {} {:<14} {:.3f} s, cpu {:.3f} s self, {:.3f} s children\n", round,
+                       side.name, taken, selfCpu, childrenCpu);
+            std::fflush(stdout); // a later round's failure must not take this line with it
             fs::remove_all(repository.parent_path());
         };
         bench::alternate(
-            rounds,
-            [&](int round) {
-                backUp(backupByResticAlone, resticSeconds, resticCpu, "restic alone  ", round);
-            },
-            [&](int round) {
-                backUp(backupThroughDriver, driverSeconds, driverCpu, "through driver", round);
-            });
-        state.SetIterationTime(driverSeconds);
-    }
-    state.counters["driver_s"] = driverSeconds / rounds;
-    state.counters["restic_alone_s"] = resticSeconds / rounds;
-    state.counters["ratio"] = driverSeconds / resticSeconds;
-    state.counters["driver_self_cpu_s"] = driverCpu / rounds;
-    state.counters["alone_self_cpu_s"] = resticCpu / rounds;
+            rounds, [&](int round) { backUp(backupByResticAlone, resticAlone, round); },
+            [&](int round) { backUp(backupThroughDriver, throughDriver, round); });
+        state.SetIterationTime(throughDriver.totalWall());
+    }
+    const auto ratios = roundRatios(throughDriver, resticAlone);
+    state.counters["driver_s"] = throughDriver.totalWall() / rounds;
+    state.counters["restic_alone_s"] = resticAlone.totalWall() / rounds;
+    state.counters["ratio"] = throughDriver.totalWall() / resticAlone.totalWall();
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["driver_self_cpu_s"] = throughDriver.selfCpu / rounds;
+    state.counters["alone_self_cpu_s"] = resticAlone.selfCpu / rounds;
+    state.counters["driver_children_cpu_s"] = throughDriver.childrenCpu / rounds;
+    state.counters["alone_children_cpu_s"] = resticAlone.childrenCpu / rounds;
     state.counters["self_maxrss_MiB"] = maxResidentMiB(RUSAGE_SELF);
     state.counters["children_maxrss_MiB"] = maxResidentMiB(RUSAGE_CHILDREN);
 }
